The version dump prints the strings of only the first language that a program's version resource lists. If a resource carries, say, Russian and English strings, a wrong or missing English string goes unnoticed, because the tool has no way to show it. Please accept `--all-languages` after the program's path and print the strings of every listed language, with a line before each group giving its language and code page in hexadecimal. With the path alone, the output must stay as it is, and any other second argument should still end with 2.

The tool queries `\VarFileInfo\Translation`, which yields an array of pairs of `WORD`: a language and its code page. The present code points `language` at that array and uses only `language[0]` and `language[1]` to build each string path. The remaining pairs are inside the returned `length`, but nothing reads them. The command line offers no way round this either, because `argc != 2` makes `main` return 2 as soon as a second argument is given.

Take a resource whose translation array holds 0419 04b0 followed by 0409 04b0, so `length` is 8. Today the loop builds paths such as `\StringFileInfo\041904b0\FileDescription` and prints the Russian strings, and the output gives no hint that 0409 exists. With `--all-languages`, the output becomes `Translation=041904b0`, then the Russian strings, then `Translation=040904b0`, then the English ones. For the same resource with the path alone, the loop runs once and prints no `Translation` line, so the output is what it is now.

I want this as an option and not as the new default. Whatever compares the present output, probably a test that runs the tool on a built program, expects the strings without a heading. Printing further groups unasked would change the result for any resource with several languages. The heading is needed once there is more than one group, since otherwise two `FileDescription=` lines could not be told apart. I write it in the same `Name=value` form as the other lines, with the same `%04x%04x` digits that the string path uses, so that a reader can match it directly to the string block in the resource script.

The simplest idea would be an outer loop around the existing one, but there is a trap in it. The string queries write their results into the same `value` and `length` that the translation query filled, so a loop condition that read `length` again would be using the size of the last string. I avoid that in two ways. The number of pairs is computed once, before any string is queried, and the string loop moves into a helper, `print_strings`, that has its own `value` and `length`. The `language` pointer itself is safe to advance, because it points into the resource buffer, which stays in place throughout. The helper takes over the seven names, their order and the path format unchanged.

The bounds follow from the check that is already there. `main` returns 1 when `length < 4`, so `length / 4` is at least 1 and the first pair always exists. If the array ended with a partial pair, for example with a `length` of 6, the integer division would give 1 and the incomplete pair would be left alone. A pair may also be listed without a matching string block. In that case each `VerQueryValueW` call for it returns 0, and only its heading is printed. I think that is the right result, because it shows exactly the mismatch that someone checking a resource would want to see, and I see no reason to turn it into an error.

For the arguments, I keep the path first, so `argv[1]` keeps its meaning in the calls that open the resource. The option is recognised only when `argc` is 3 and `argv[2]` is exactly `--all-languages`. A misspelt option, no argument at all, or a fourth word still returns 2. Comparing against a `std::string` is enough here.

The comment at the top describes the output and the argument, so it has to mention the option and the heading line. A test should pin down two things: that the path alone gives the same lines as before, and that the option gives one `Translation=` line for each listed pair, followed by that pair's strings. A resource with two languages is the useful case, and one with a single language should differ from the plain output only by its one heading.

@@ -1,6 +1,9 @@
-// Prints the version resource of the program named by its argument, as Windows reads it for the
-// program's properties: the fixed file and product versions, then each string of the resource's
+// Prints the version resource of the program named by its first argument, as Windows reads it for
+// the program's properties: the fixed file and product versions, then each string of the resource's
 // first language, one "Name=value" line each, in UTF-8. Ends with 1 where the program has none.
+//
+// With --all-languages as the second argument, prints the strings of every language the resource
+// lists, each group after a "Translation=" line with its language and code page in hexadecimal.
 
 #include "console.h"
 
@@ -25,11 +28,28 @@
     std::printf("%s=%lu.%lu.%lu.%lu\n", name, most >> 16U, most & 0xFFFFU, least >> 16U, least & 0xFFFFU);
 }
 
+// Prints the strings the resource has for `language`, a language followed by its code page.
+void print_strings(const std::vector<char>& resource, const WORD* language)
+{
+    for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        std::array<wchar_t, 64> path{};
+        std::swprintf(path.data(), path.size(), L"\\StringFileInfo\\%04x%04x\\%ls", language[0], language[1],
+                      name);
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(resource.data(), path.data(), &value, &length) != 0) {
+            std::printf("%s=%s\n", utf8(name).c_str(), utf8(static_cast<const wchar_t*>(value)).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
+    const bool all_languages = argc == 3 && argv[2] == std::string("--all-languages");
+    if (argc != 2 && !all_languages) {
         return 2;
     }
     const DWORD size = GetFileVersionInfoSizeA(argv[1], nullptr);
@@ -49,15 +69,13 @@
     if (VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &value, &length) == 0 || length < 4) {
         return 1;
     }
-    const auto* language = static_cast<const WORD*>(value);  // the language, then the code page
-    for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        std::array<wchar_t, 64> path{};
-        std::swprintf(path.data(), path.size(), L"\\StringFileInfo\\%04x%04x\\%ls", language[0], language[1],
-                      name);
-        if (VerQueryValueW(resource.data(), path.data(), &value, &length) != 0) {
-            std::printf("%s=%s\n", utf8(name).c_str(), utf8(static_cast<const wchar_t*>(value)).c_str());
+    const auto* language = static_cast<const WORD*>(value);  // pairs of a language and its code page
+    const UINT count = all_languages ? length / 4 : 1;
+    for (UINT i = 0; i < count; ++i, language += 2) {
+        if (all_languages) {
+            std::printf("Translation=%04x%04x\n", language[0], language[1]);
         }
+        print_strings(resource, language);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
